The sizes and field positions of the robot board's records are scattered through the message reader as bare numbers. Each reply letter has its own branch in `ParseRecords`, where the same size is written once for the length check and again for the advance, and the indicator and servo recognisers count whole records with literals of their own. Changing a record means finding every copy, and a missed one silently shifts everything after it. Please have each record's layout stated in one place and have the reading follow it. Parsed records and recognition results must stay exactly as they are.

`ParseRecords` decides what a reply means in a switch with one branch per letter, and each branch does the same three things: it checks that the data bytes are there, reads the fields and moves `at` on. The size of a record is therefore written at least twice. For 'A' it is `has(10)` and `at += 10`, for 'V' it is `has(5)` and `at += 5`, and for 'Z' it is 2 in both places. Nothing ties the two numbers together.

If the two numbers disagree, the failure is quiet. An advance that is too short leaves data bytes at a place where a record may start, and a data byte equal to '#' is then read as the beginning of a new record. An advance that is too long swallows the start of the next record. In both cases the caller receives plausible values, so I want the check and the advance to use the same number.

The recognisers have a similar weakness. `IsIndicatorMessage` asks for 3 bytes, and `IsServoMessage` uses 4 for the power record and 5 for each servo record, with the 5 written in both the loop condition and the advance. These totals include '#' and the letter, whereas the numbers in the switch count only the bytes after the letter. Someone who compares the two places has to convert between the conventions.

I settle on the second convention everywhere: a size is the number of data bytes after '#' and the letter. For the three outgoing records the sizes become `kIndicatorDataBytes`, `kPowerDataBytes` and `kServoDataBytes`, with the values 1, 2 and 3. For the replies I add a small table, `kReplyLayouts`, with one row per letter giving the size, the offset of the first field, the number of fields and the width of a field.

These columns are enough for all the replies that the switch handles. 'B', 'D' and 'H' are one byte with one field. 'A' is ten bytes with five fields of two bytes each. 'Z' consumes two bytes and reports only the second, so its first field stands at offset 1. 'V' consumes five bytes and reports the first three, which shows why the size has to be a column of its own and cannot be computed from the fields.

'C' is the one record that a fixed row cannot describe completely, because the number of reply bytes depends on the type. Its row covers the claw and the type, and the code then asks `ClawReplyLength` for the rest. I considered a further column that marks a variable tail, but only one letter would use it, and it would still need code that knows which field holds the type. An explicit test for 'C' after the common part is easier to read.

The order of the steps for 'C' matters. At present the claw and type bytes are passed first, then the remaining length is checked, and a type with length 0 leads to `continue` without a record. I keep that order. `ClawReplyLength` returns 0 for a type outside its range, so such a reply still produces no record, and parsing resumes right after the type byte.

One alternative is to keep the switch and give each size a named constant. That would remove the duplicated literals, but the repeated check, read and advance would remain in every branch, and a new branch could still forget one of them. Another is to put the outgoing letters in the same table as the replies. I reject that because `ParseRecords` would then accept 'L', 'P' and 'S' as reply letters, whereas today they fall into the default branch and are skipped. The two sets stay apart.

The recognisers share a helper, `RecordAt`, which tells whether a whole record with a given letter and size starts at a given byte. It tests the bounds before it reads a byte, as the present conditions do. With size 1 at position 0 it requires 3 bytes, '#' and 'L', which is the current indicator test. With size 2 it requires 4 bytes, and with size 3 it requires `at + 5` to lie within the message, so the servo loop accepts the same input as before.

Take the reply text `2341012C0000000000002342`. After '#' and 'A' come ten data bytes, and the last two happen to be the codes of '#' and 'B'. The present branch reads five two-byte values, 300, 0, 0, 0 and 9026, and moves past all ten bytes, so no 'B' record appears. Under the new lines the 'A' row gives size 10, offset 0, five fields and width 2. The fields are read at offsets 0, 2, 4, 6 and 8, the values are the same, and the advance is again 10.

For a servo message, `235000002353000005` is nine bytes. Today the first check passes, `at` starts at 4, the loop accepts one record of 5 bytes, and `at` reaches 9, so the result is true. In the new code `at` starts at 2 + 2, and the single step is 2 + 3, which also ends at 9. The power part alone, `23500000`, still gives false because no servo record follows. One extra byte at the end also still gives false, since `at` then falls short of the size.

A cut-off record needs care, because the present branches use `return records` and I use `break`. The new code is no longer inside a switch, so `break` leaves the `while` loop, and the statement after that loop is `return records`. The complete records before the cut-off one are still returned. An unknown letter still goes to `continue` after `at` has moved past '#' and the letter, so both are skipped together.

Two comments have to change as well. The one above `ParseRecords` speaks of each case checking its own field, which is no longer how the code works. The one above `ServoMessage` states the byte counts that `IsServoMessage` relies on, and it should name the constants so that a person who adds a field there knows what else to adjust. `CInstGripnode` queues the result of `ServoMessage` and loops over the records from `ParseRecords`, so neither the built text nor the order of the fields may change.

The tests for the recognisers compare each message with an expected answer, and those answers hold unchanged. For the parser, a test should pin down one complete reply per letter with its exact fields, above all 'Z', where only the second byte counts, and 'V', where two bytes are dropped. It should also cover each reply shortened by one byte, a 'C' with a type that has no reply data followed by another record, and data bytes equal to '#'. Those inputs would expose a wrong number in any column of the table.

@@ -32,6 +32,43 @@
 #undef CLAW_TYPE
 };
 
+// All sizes below count the data bytes of a record, those after '#' and the letter.
+
+// The records the recognisers look for, as the builders write them.
+constexpr size_t kIndicatorDataBytes = 1;  // mask
+constexpr size_t kPowerDataBytes = 2;      // power
+constexpr size_t kServoDataBytes = 3;      // channel, then the two bytes of the position
+
+// Where the fields of a reply stand in its data bytes.
+struct SReplyLayout {
+  char letter;
+  size_t dataBytes;   // all bytes consumed, whether or not a field reports them
+  size_t firstField;  // offset of the first field
+  size_t fieldCount;
+  size_t fieldBytes;  // 1, or 2 with the high byte first
+};
+
+constexpr SReplyLayout kReplyLayouts[] = {
+    {'B', 1, 0, 1, 1},
+    {'D', 1, 0, 1, 1},
+    {'H', 1, 0, 1, 1},
+    {'A', 10, 0, 5, 2},
+    {'Z', 2, 1, 1, 1},  // only the second byte is kept
+    {'V', 5, 0, 3, 1},  // the last two bytes are dropped
+    {'C', 2, 0, 2, 1},  // claw and type; ClawReplyLength gives the bytes that follow
+};
+
+const SReplyLayout* FindReplyLayout(char letter) {
+  for (const SReplyLayout& layout : kReplyLayouts)
+    if (layout.letter == letter) return &layout;
+  return nullptr;
+}
+
+// Whether a whole record with this letter and size starts at the given byte.
+bool RecordAt(const std::vector<BYTE>& bytes, size_t at, char letter, size_t dataBytes) {
+  return at + 2 + dataBytes <= bytes.size() && bytes[at] == '#' && bytes[at + 1] == letter;
+}
+
 }  // namespace
 
 int ClawI2CKind(int type) { return type >= 0 && type < kPeripheralTypeCount ? kI2CKinds[type] : -1; }
@@ -64,8 +101,8 @@
 
 CString PowerMessage(int power) { return CString("2350") + HexWord(power); }
 
-// IsServoMessage depends on this layout: four bytes of power record, then five bytes for each
-// channel.
+// IsServoMessage depends on this layout: a power record with kPowerDataBytes, then for each channel
+// a servo record with kServoDataBytes. A field added here changes those sizes too.
 CString ServoMessage(int power, const int positions[kServoChannels]) {
   CString hex = PowerMessage(power);
   for (int channel = 0; channel < kServoChannels; ++channel)
@@ -81,26 +118,26 @@
 
 bool IsIndicatorMessage(const CString& hex) {
   const std::vector<BYTE> bytes = Bytes(hex);
-  return bytes.size() >= 3 && bytes[0] == '#' && bytes[1] == 'L';
+  return RecordAt(bytes, 0, 'L', kIndicatorDataBytes);
 }
 
 bool IsServoMessage(const CString& hex) {
   const std::vector<BYTE> bytes = Bytes(hex);
-  if (bytes.size() < 4 || bytes[0] != '#' || bytes[1] != 'P') return false;
-  // Starts past '#', 'P' and the two power bytes. A power message alone has no "#S" record and is
-  // refused, as is one with bytes left over.
-  size_t at = 4;
+  if (!RecordAt(bytes, 0, 'P', kPowerDataBytes)) return false;
+  // Starts past the power record. A power message alone has no "#S" record and is refused, as is
+  // one with bytes left over.
+  size_t at = 2 + kPowerDataBytes;
   int servoRecords = 0;
-  while (at + 5 <= bytes.size() && bytes[at] == '#' && bytes[at + 1] == 'S') {
-    at += 5;
+  while (RecordAt(bytes, at, 'S', kServoDataBytes)) {
+    at += 2 + kServoDataBytes;
     ++servoRecords;
   }
   return servoRecords > 0 && at == bytes.size();
 }
 
-// Each case checks that its whole field is there before reading, then moves past it, so a data
-// byte equal to '#' is not taken for a new record. A cut-off record ends the parse, but the
-// records before it are still returned.
+// The layout found for the letter gives the size that is checked before any field is read and then
+// passed as a whole, so a data byte equal to '#' is not taken for a new record. A cut-off record
+// ends the parse, but the records before it are still returned.
 std::vector<SRobotRecord> ParseRecords(const CString& hex) {
   const std::vector<BYTE> bytes = Bytes(hex);
   const size_t size = bytes.size();
@@ -118,46 +155,22 @@
     at += 2;
     SRobotRecord record;
     record.letter = letter;
-    switch (letter) {
-      case 'B':
-      case 'D':
-      case 'H':
-        if (!has(1)) return records;
-        record.fields.push_back(bytes[at]);
-        at += 1;
-        break;
-      case 'A':
-        if (!has(10)) return records;
-        // Each value is two bytes, high byte first: 01 2C reads as 300.
-        for (int i = 0; i < 5; ++i) record.fields.push_back(word(at + 2 * (size_t)i));
-        at += 10;
-        break;
-      case 'Z':
-        if (!has(2)) return records;
-        // Two bytes are consumed but only the second is kept.
-        record.fields.push_back(bytes[at + 1]);
-        at += 2;
-        break;
-      case 'V':
-        if (!has(5)) return records;
-        record.fields = {bytes[at], bytes[at + 1], bytes[at + 2]};
-        at += 5;
-        break;
-      case 'C': {
-        if (!has(2)) return records;
-        const int claw = bytes[at], type = bytes[at + 1];
-        const int length = ClawReplyLength(type);
-        at += 2;
-        if (!has((size_t)length)) return records;
-        // The claw and type bytes are already passed here, so parsing resumes right after them.
-        if (length == 0) continue;
-        record.fields = {claw, type};
-        for (int i = 0; i < length; ++i) record.fields.push_back(bytes[at + (size_t)i]);
-        at += (size_t)length;
-        break;
-      }
-      default:
-        continue;  // unknown letter: skipped with the '#'
+    const SReplyLayout* layout = FindReplyLayout(letter);
+    if (!layout) continue;  // unknown letter: skipped with the '#'
+    if (!has(layout->dataBytes)) break;
+    for (size_t i = 0; i < layout->fieldCount; ++i) {
+      const size_t field = at + layout->firstField + i * layout->fieldBytes;
+      // A two-byte field has its high byte first: 01 2C reads as 300.
+      record.fields.push_back(layout->fieldBytes == 2 ? word(field) : bytes[field]);
+    }
+    at += layout->dataBytes;
+    if (letter == 'C') {
+      const size_t length = (size_t)ClawReplyLength(record.fields[1]);
+      if (!has(length)) break;
+      // The claw and type bytes are already passed here, so parsing resumes right after them.
+      if (length == 0) continue;
+      for (size_t i = 0; i < length; ++i) record.fields.push_back(bytes[at + i]);
+      at += length;
     }
     records.push_back(std::move(record));
   }
